In the offer request window, notes on special products are kept by row position. If the basket changes and the data is loaded again, a note can end up beside, and be printed for, a different product. Removing the first special fan, for example, hands its note to the next one.

After a reload, a note should stay with its product, recognised by code, description and, where both loads have one, duty. A quantity change must not lose it. A special product new to the list starts with an empty note, and the note of a product no longer listed is dropped.

`load_data` replaces `rows_` with the result of `offer_rows(basket())` and leaves `special_notes()` alone. The comment there says so openly: notes stay tied to row positions across reloads. That is harmless while the basket is unchanged, but the usual reason to load again is that the basket has changed. The notes are indexed by special row, so any row that disappears or appears above another one shifts the products while the notes stay where they were.

Take two special fans, A with the note "left hand" in slot 0 and B with the note "RAL 7035" in slot 1. The user removes A and reloads. Under the present lines B becomes row 0 and slot 0 still holds "left hand", so B shows and prints A's note, and its own note sits in slot 1 beside no product. With the new lines, row 0 is matched to the old row 1, slot 0 becomes "RAL 7035" and slot 1 is emptied. This matters because the request goes to a sales office, where a wrong note looks like a genuine instruction.

Clearing all the notes on reload would avoid wrong notes, but it would also throw away text the user typed for products that are still listed. Storing notes under a product key instead of a row would change what `special_notes()` is, and that array is shared through `core/offer_logic.hpp` as one note per row. So I keep the array and its meaning, and rearrange its contents at the one moment when the rows change. Both lists are at hand there: `rows_` still holds the previous load until it is overwritten, so it is enough to hold the new rows in a local first.

Two rows count as the same product when code and description agree. Quantity must stay out of the comparison, because editing it is an ordinary reason to open the basket. The duty does matter, since the basket can hold one model on several lines for different duties, and `same_duty` already answers that question. I compare duties only when both rows carry a job: a catalogue line can receive a job later, when the same fan is chosen for a duty, and its note should survive that.

The same accessory can also appear under two fans with equal code and description and no job. To keep such rows apart as far as possible, the search for each new row starts just after the last matched old row and wraps around, and an old row is used only once. With old rows A, X, B, X and new rows B, X, fan B matches index 2 and X then matches index 3, which is the one that belonged to B. Where nothing around them distinguishes two equal rows, the choice remains a guess by order; the row data offers nothing better.

Some boundaries need care. When the previous list of special rows is empty, as on a window's first load, there is nothing to match against, so the array is left as it is and notes already kept for the run are not wiped. Both counts are capped at `kSpecialNotes`, because rows past that limit have no slot. The clearing runs over the larger of the two counts, so a shorter list leaves no stale note behind for a later row to pick up.

The order inside `load_data` matters too. The note in the box has to reach its old slot before the notes are moved, and the file's opening comment says that a reload copies it. The move then happens while `filling_` is raised and before `fill_grid` runs, so no row change can interfere. The comment about row positions becomes false and has to go, and the opening comment should mention the move.

A test should load two special fans with different notes, remove the first, reload, and check that the remaining row has its own note in `sheet()` and that the second slot is empty. Further cases worth pinning down are a changed quantity, a new special row appearing above an existing one, one model listed for two duties, a line that gains a job between loads, and a first load that leaves existing notes untouched.

@@ -5,7 +5,8 @@
  * into standard and special rows and keeps them in rows_. The grids are read-only to Qt, and their
  * date columns are typed through a GridEditor for each grid, which this window starts from key
  * presses and double clicks. The note shown belongs to the current special row and is copied into
- * special_notes() whenever that row changes, data is reloaded or the sheet is printed. sheet()
+ * special_notes() whenever that row changes, data is reloaded or the sheet is printed. A reload
+ * also moves the kept notes along with their products when the basket has changed. sheet()
  * reads every widget back into an OfferSheet, and the print hook passes that sheet on to the print
  * box.
  */
@@ -28,6 +29,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "offer/frm_conferma.hpp"
 #include "offer/frm_printbox.hpp"
@@ -86,6 +89,43 @@
     // are centred.
     item->setTextAlignment(column == 1 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
     grid->setItem(row, column, item);
+}
+
+// Whether two rows of successive loads stand for the same product. The quantity may be edited in
+// between and does not count. Duties are compared only when both rows have one, because a
+// catalogue line can be given its duty later.
+bool same_product(const OfferRow& a, const OfferRow& b)
+{
+    if (a.code != b.code || a.description != b.description) return false;
+    return !a.job || !b.job || same_duty(*a.job, *b.job);
+}
+
+// Rearranges special_notes() from the special rows of the last load to those of the new one. A
+// new product starts without a note, and the note of a product no longer listed is dropped.
+void move_notes(const std::vector<OfferRow>& before, const std::vector<OfferRow>& after)
+{
+    const std::size_t old_count = std::min(before.size(), at(kSpecialNotes));
+    const std::size_t new_count = std::min(after.size(), at(kSpecialNotes));
+    // Nothing was listed before, so there is no product to take a note from.
+    if (old_count == 0) return;
+    auto& notes = special_notes();
+    const auto old_notes = notes;
+    std::vector<bool> taken(old_count, false);
+    // The search goes on after the last match and wraps around, so that equal accessories of
+    // different fans are matched in basket order.
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < std::max(old_count, new_count); ++r) {
+        notes[r].clear();
+        if (r >= new_count) continue;
+        for (std::size_t k = 0; k < old_count; ++k) {
+            const std::size_t o = (next + k) % old_count;
+            if (taken[o] || !same_product(before[o], after[r])) continue;
+            notes[r] = old_notes[o];
+            taken[o] = true;
+            next = o + 1;
+            break;
+        }
+    }
 }
 
 // Relies on every header item existing, which load_testi sees to when it sets the labels.
@@ -467,10 +507,12 @@
     // filling_ keeps the currentCellChanged signals raised while the grids refill from triggering
     // a note save or load.
     filling_ = true;
+    OfferRows loaded = offer_rows(basket());
+    // rows_ still holds the last load here, which tells whose note each slot holds.
+    move_notes(rows_.special, loaded.special);
     // rows_ is kept so that show_job and the duties table in sheet() use exactly the rows now
     // shown.
-    rows_ = offer_rows(basket());
-    // special_notes() is not cleared here, so notes stay tied to row positions across reloads.
+    rows_ = std::move(loaded);
     const OfferRows& rows = rows_;
     fill_grid(standard_, rows.standard);
     fill_grid(special_, rows.special);
